When a publish is refused, the form names the fields at fault in a message box and in the outcome text, but the fields themselves look the same as before. With several refusals, the user has to remember the message and search the form for each field.

Show on the form which fields were refused, and make each field's reason readable there after the message is dismissed. Dismissing the message should put the cursor in the first of them. The sign should disappear when the field's text changes or the next publish starts.

When the report of a finished publish holds refusals, the present code joins them into one message with `RenderRefusals`, hides the progress bar, puts the message into the outcome area and, unless a close is pending, opens a warning box with the same message. No edit on the form is touched. The text is the only link between a refusal and the edit the user has to correct.

The data for a better link is already there. Each `Refusal` carries a `PublishField`, and `RenderRefusal` words a single refusal beginning with that field's name. The missing piece is a way from a `PublishField` back to the `QLineEdit` that holds it. Once that exists, the finish handler can mark the right edits without interpreting any text.

I considered a switch from `PublishField` to object names such as "id1000". That would repeat the names given where the edits are created, and a renamed control would silently lose its mark. Instead I list the eight edits with their fields once in `CreateControls` and store the field on each edit as a dynamic property. `FieldEdit` then searches the form's line edits for that property. The list uses the member pointers, so the compiler checks that each edit exists.

The mapping is not one to one. `TestUrl` and `ProductUrl` have no edits of their own, but the download address on the form supplies both channels, so a refusal of either leads to that edit. This also makes sense when the bad URL stands in the settings file, because an address typed on the form takes precedence over the file. `ToolDir` and `CodePage` are not typed on this form, so `FieldEdit` returns null for them, and they appear in the message as they do today.

A mark consists of a tinted background, a tooltip with the reason, and the same reason as the accessible description. Colour alone would tell a screen reader nothing and would not explain why the field was refused. I set only the `Base` role in an otherwise default `QPalette`, so the other roles are still inherited. Assigning a default `QPalette` later removes the tint, because the edits have no palette of their own.

A fixed pink would be unreadable under a dark theme with light text, so the tint moves the current background a quarter of the way towards red (220, 40, 40). A white background of (255, 255, 255) becomes (246, 201, 201), and a dark one of (45, 45, 45) becomes (89, 44, 44). The existing `MulDiv` does the rounding, so no second rounding rule is needed.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text, and a refusal can contain a path the user typed. A folder name that looks like a tag would then be interpreted as markup. I therefore always pass rich text and escape the message with `toHtmlEscaped`. The `pre-wrap` style keeps the line breaks between reasons and still wraps long ones.

One field can be refused more than once, and both channels can be refused for the same address. `MarkField` tints the edit just once, when its accessible description is still empty, and appends each further reason on a new line. Tinting on every call would move the colour closer to red each time. The description therefore also records whether an edit is marked, which spares a separate flag.

A mark describes the text that was refused, so it should not outlive that text. `textChanged` on each edit removes it, whether the user types or the program sets the text. Starting a publish removes all marks as well, since that run delivers its own verdict. A refusal about two folders being the same still marks just the field it names. Correcting the other folder leaves that mark in place until the next publish, which I accept, because guessing the partner field would mean interpreting every refusal kind.

There is also a race with the user. The publish works on copies of the fields, and as far as I know the edits stay enabled during the run, so a field can be corrected before its refusal arrives. Marking the corrected text would be wrong. When a publish starts I reset each edit's modified flag, and `MarkRefusedFields` skips an edit that reports `isModified`. If the user undoes the change, the flag goes back to false, and the mark is right again because the refused text is back. The message box still lists the refusal in either case.

For the focus I connect to the box's `finished` signal instead of moving the focus immediately. The focus stays as it is while the box is open, and once the box is dismissed the first marked edit receives it with its text selected. First means first in the order of the refusals, which should match the top of the message. If no edit was marked, no connection is made and the focus is left alone. Enter in an edit most likely triggers the form's default button, as in any other edit here, so that behaviour is not new.

Both the marks and the focus belong inside the branch that runs without a pending close. With a close pending, the box is not shown and the window is about to go, so marks would serve nobody. The outcome text is set before that branch and does not change.

Take a publish refused because the program name is empty and the product folder is not a directory, in that order. Today the box lists both, and after OK the two edits look like the others. With the new lines both edits are tinted, each tooltip holds its own refusal alone, and after OK the cursor is in the program name. Typing one character there clears that edit's tooltip and tint, while the product folder stays marked. If the tool directory is the only thing refused, no edit is tinted and the focus does not move.

Tests should pin down that a refused field's accessible description equals `RenderRefusal` for its refusal, that an unrelated edit's description stays empty, and that closing the box focuses the first refused field. They should also change a marked field and start a second publish, and expect the marks to be gone after each. A refusal of both URLs should leave two lines on the address edit. The race is worth a case too: simulated typing during the run should leave that edit unmarked. It has to use key events, because `setText` resets the modified flag.

@@ -5,6 +5,8 @@
  * then enable the buttons, show the outcome and carry out a close put off meanwhile. A publish is
  * stopped through the atomic m_stop, which is set after a question or by the destructor. The
  * previous release is shared with the publishing thread and is refreshed just when no worker runs.
+ * A refused publish marks the edits its refusals name; a mark goes when the edit's text changes or
+ * the next publish starts.
  */
 #include "publisher_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -76,6 +79,78 @@
     for (const auto& line : lines)
         list << FromUtf8(line);
     return list;
+}
+
+// The dynamic property that says which PublishField an edit of the form holds.
+constexpr const char* kFieldProperty = "publishField";
+
+// The edit in which a refusal of `field` can be put right; null when the form has none for it, as
+// for the tool directory and the code page.
+QLineEdit* FieldEdit(const QWidget* form, PublishField field)
+{
+    // The one download address gives the URLs of both channels.
+    if (field == PublishField::TestUrl || field == PublishField::ProductUrl)
+        field = PublishField::DownloadAddress;
+    const auto edits = form->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        const QVariant held = edit->property(kFieldProperty);
+        if (held.isValid() && held.toInt() == static_cast<int>(field))
+            return edit;
+    }
+    return nullptr;
+}
+
+// A quarter of the way from `base` to red, so the text stays readable in a light and in a dark
+// theme: white gives (246, 201, 201), a dark grey of 45 gives (89, 44, 44).
+QColor RefusedBackground(const QColor& base)
+{
+    const auto mix = [](int from, int to) { return MulDiv(3 * from + to, 1, 4); };
+    return QColor(mix(base.red(), 220), mix(base.green(), 40), mix(base.blue(), 40));
+}
+
+// An edit is marked as long as its accessible description holds a reason.
+void UnmarkField(QLineEdit* edit)
+{
+    if (edit->accessibleDescription().isEmpty())
+        return;
+    // A default palette sets no role, so the edit inherits all of its colours again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
+}
+
+// Marks `edit` as refused for `reason`; further reasons are added below the first.
+void MarkField(QLineEdit* edit, const QString& reason)
+{
+    QString reasons = edit->accessibleDescription();
+    if (reasons.isEmpty()) {
+        QPalette palette;
+        palette.setColor(QPalette::Base, RefusedBackground(edit->palette().color(QPalette::Base)));
+        edit->setPalette(palette);
+    } else {
+        reasons += QLatin1Char('\n');
+    }
+    reasons += reason;
+    edit->setAccessibleDescription(reasons);
+    // Rich text with the reasons escaped: left to guess the format, a tooltip could take a path
+    // for markup.
+    edit->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(reasons.toHtmlEscaped()));
+}
+
+// Marks the edits the refusals name and returns the first one marked, null when there is none. An
+// edit typed in since the publish read it no longer holds the refused text and is left alone.
+QLineEdit* MarkRefusedFields(const QWidget* form, const std::vector<Refusal>& refusals)
+{
+    QLineEdit* first = nullptr;
+    for (const Refusal& refusal : refusals) {
+        QLineEdit* edit = FieldEdit(form, refusal.field);
+        if (!edit || edit->isModified())
+            continue;
+        MarkField(edit, FromUtf8(RenderRefusal(refusal)));
+        if (!first)
+            first = edit;
+    }
+    return first;
 }
 
 }  // namespace
@@ -230,6 +305,24 @@
     connect(m_btnPublish, &QPushButton::clicked, this, &CFerrowindDlg::OnPublish);
     connect(m_btnVerify, &QPushButton::clicked, this, &CFerrowindDlg::OnVerify);
     connect(m_btnPromote, &QPushButton::clicked, this, &CFerrowindDlg::OnPromote);
+
+    // Each edit carries the field it holds, so that a refusal can be shown on it.
+    const std::pair<QLineEdit*, PublishField> fields[] = {
+        {m_editSourceDir, PublishField::SourceDir},
+        {m_editTestDir, PublishField::TestDir},
+        {m_editProductDir, PublishField::ProductDir},
+        {m_editFullPackageDir, PublishField::FullPackageDir},
+        {m_editProgramName, PublishField::ProgramName},
+        {m_editMinVersion, PublishField::MinVersion},
+        {m_editMaxVersion, PublishField::MaxVersion},
+        {m_editDownloadUrl, PublishField::DownloadAddress},
+    };
+    for (const auto& entry : fields) {
+        QLineEdit* const field = entry.first;
+        field->setProperty(kFieldProperty, static_cast<int>(entry.second));
+        // A mark speaks of the text that was refused; any other text has not been judged yet.
+        connect(field, &QLineEdit::textChanged, field, [field] { UnmarkField(field); });
+    }
 
     // Qt has no window menu to extend; the form's context menu stands in for it.
     auto* separator = new QAction(this);
@@ -329,6 +422,13 @@
     m_progress->setValue(0);
     m_progress->setFormat(QString());
     m_progress->show();
+    // Marks of an earlier refusal say nothing of this publish. With the modified flags reset, the
+    // finish handler can tell which fields were typed in while the publish ran.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* field : edits) {
+        UnmarkField(field);
+        field->setModified(false);
+    }
     ShowOutcome({Text(DialogTextId::Publishing)});
 
     // Bound by reference, not copied: the record is refreshed only while no worker runs, and the
@@ -481,9 +581,18 @@
         m_progress->hide();
         ShowOutcome({message});
         if (!m_pendingResult) {
+            // The marks stay when the message is gone, each with its own reason as a tooltip.
+            QLineEdit* const firstRefused = MarkRefusedFields(this, report.refusals);
             auto* box = new QMessageBox(QMessageBox::Warning, Text(DialogTextId::Caption),
                                         message, QMessageBox::Ok, this);
             box->setObjectName(QStringLiteral("refusal"));
+            // Once the message is dismissed, the user can start correcting at once.
+            if (firstRefused) {
+                connect(box, &QMessageBox::finished, firstRefused, [firstRefused] {
+                    firstRefused->setFocus();
+                    firstRefused->selectAll();
+                });
+            }
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->open();
         }
